Six shader loader tests check what happens when a failed load ends the game. Each of them spells out by hand how the child process is started in the shader folder and how the failure is then shown. Four of them repeat the same long nested line and differ only in the path of the fragment shader. This hides what each test is about and makes the shared set-up tedious to change. State that set-up once, so that these tests name just their folder and the load that should fail. The checks, their expected texts and the exit codes stay as they are.

`asTheGameDoes` holds only half of what its users need. It makes a `ShaderFailure`, hands it to `load`, and calls `console::fail` when a failure is recorded. `console::fail` never returns, because it ends the process with exit code -1, which the parent sees as 255. The helper is therefore only useful inside a child process, yet it leaves starting that child to every caller.

The result is two nested lambdas at each of the six call sites. An outer lambda goes to `runWithContextIn(folder.dir.path(), ...)`, and an inner one goes to `asTheGameDoes`. The tests that load `plainFBOShader.frag`, `broken.frag`, `uses.frag` and `mismatch.frag` squeeze both lambdas onto one very long line, where the fragment path is the only part that varies. The billboard and particle tests have the same nesting spread over several lines, with an assignment from the program's own `failure` member in the middle.

I want `asTheGameDoes` to take the `ShaderFolder` as well, start the child itself and return the `ChildResult`. The signature then states the real requirement, and nobody can call it in the test process by mistake and end the whole run. The name still fits, because the load is still treated as the start-up and the level build treat it. The six tests are changed together, so no caller of the old form remains among them.

That alone still leaves four lambdas that each do nothing but call `loadFboProgram` with a path. A small second helper, `loadFboAsTheGameDoes`, takes the folder and the fragment path and is built on the first one. I considered having only this FBO helper and leaving `asTheGameDoes` alone, but then the billboard and particle tests would keep the nesting. They fill the failure from a constructed object instead of a loader call, so they need the general form with a lambda.

I also considered moving the `EXPECT_EQ(result.exitCode, 255)` check into the helper, since it follows each of these calls. I leave it in the tests. A failed expectation inside the helper would be reported at the helper's line and not at the line of the test that broke, and the expected exit code is part of what each test states. The helper only runs the load; the test judges the result.

The captures need a little care. The present lambdas capture nothing because their paths are literals inside the body. The new ones capture by reference: `load` in one helper, and `fragmentPath` in the other. That is safe because `runWithContextIn` returns the child's finished result, so the body runs while the helper's parameters are still alive. The folder is passed by const reference, so the temporary directory still belongs to the test and outlives the child.

Take the missing fragment file as an example. At present the test passes a nested lambda that calls `loadFboProgram("Shaders/plainFBOShader.frag", failure)`, and it expects exit code 255 and the line "Failed to open shader file: Shaders/plainFBOShader.frag". With `loadFboAsTheGameDoes(folder, "Shaders/plainFBOShader.frag")`, the same path reaches the same loader in the same kind of child, and `console::fail` gets the same lines, so both expectations hold unchanged. For the billboard test, `BillboardProgram().failure` is still copied into the failure that `asTheGameDoes` inspects, so its expected line, which ends without a path, is the same too.

No new test is needed, because the six existing ones exercise both helpers and keep their checks. They also guard against a helper that silently loses the failure: if `console::fail` were not reached, the child would not end with 255, and the exit code check in each of the six tests would fail. The comment above `asTheGameDoes` has to say that the load now runs in a child working in `folder` and that a failure ends that child, while the remark about when a `ShaderFailure` tests true stays with the code it explains.

@@ -58,15 +58,25 @@
     TempDir dir;
 };
 
-// Runs `load` (given a failure to fill) as the start-up and the level build
-// do: a failure is shown and ends the process.
+// Runs `load` (given a failure to fill) in a child working in `folder`, as
+// the start-up and the level build do: a failure is shown and ends the child.
 template <typename Load>
-void asTheGameDoes(Load load) {
-    // A ShaderFailure tests true once a load has recorded a failure; console::fail is expected to
-    // end the process.
-    ShaderFailure failure;
-    load(failure);
-    if (failure) console::fail(failure.lines());
+ChildResult asTheGameDoes(const ShaderFolder& folder, Load load) {
+    return runWithContextIn(folder.dir.path(), [&] {
+        // A ShaderFailure tests true once a load has recorded a failure; console::fail is expected
+        // to end the process.
+        ShaderFailure failure;
+        load(failure);
+        if (failure) console::fail(failure.lines());
+    });
+}
+
+// asTheGameDoes for an FBO program with the fragment file at `fragmentPath`,
+// relative to `folder`.
+ChildResult loadFboAsTheGameDoes(const ShaderFolder& folder, const std::string& fragmentPath) {
+    return asTheGameDoes(folder, [&](ShaderFailure& failure) {
+        loadFboProgram(fragmentPath, failure);
+    });
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
 // Only the vertex file exists, so opening the fragment file fails and its path ends the message.
 TEST(ShaderLoader, MissingFileEndsWithItsPath) {
     ShaderFolder folder({{"fboShader.vert", vertexSource}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] { asTheGameDoes([](ShaderFailure& failure) { loadFboProgram("Shaders/plainFBOShader.frag", failure); }); });
+    ChildResult result = loadFboAsTheGameDoes(folder, "Shaders/plainFBOShader.frag");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(printed(result, "Failed to open shader file: Shaders/plainFBOShader.frag\n"));
 }
@@ -130,9 +140,9 @@
 TEST(ShaderLoader, MissingBillboardFileEndsWithoutThePath) {
     ShaderFolder folder({{"Billboard.vertexshader", vertexSource},
                          {"Billboard.fragmentshader", fragmentSource}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] {
+    ChildResult result = asTheGameDoes(folder, [](ShaderFailure& failure) {
         // The program's own failure member is copied into the one asTheGameDoes checks.
-        asTheGameDoes([](ShaderFailure& failure) { failure = BillboardProgram().failure; });
+        failure = BillboardProgram().failure;
     });
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(printed(result, "Failed to open shader file: \n"));
@@ -142,8 +152,8 @@
 // Only the vertex file exists, so the missing fragment file is named in full.
 TEST(ShaderLoader, MissingParticleFileEndsWithThePath) {
     ShaderFolder folder({{"particleShader.vertexshader", vertexSource}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] {
-        asTheGameDoes([](ShaderFailure& failure) { failure = ParticleProgram().failure; });
+    ChildResult result = asTheGameDoes(folder, [](ShaderFailure& failure) {
+        failure = ParticleProgram().failure;
     });
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(printed(result, "Failed to open shader file: Shaders/particleShader.fragmentshader"));
@@ -153,7 +163,7 @@
 TEST(ShaderLoader, CompileFailureEndsWithTheLog) {
     ShaderFolder folder({{"fboShader.vert", vertexSource},
                          {"broken.frag", "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = nonsense; }\n"}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] { asTheGameDoes([](ShaderFailure& failure) { loadFboProgram("Shaders/broken.frag", failure); }); });
+    ChildResult result = loadFboAsTheGameDoes(folder, "Shaders/broken.frag");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output.find("Frag shader loaded"), std::string::npos) << result.output;
     size_t at = result.output.find("Failed to compile shader\n");
@@ -171,7 +181,7 @@
                          {"uses.frag", "#version 330 core\n#include \"part.glsl\"\nout vec4 fragColor;\n"
                                        "void main() { fragColor = vec4(float(lights()) * DAY_LIGHT);\n"
                                        "nonsense; }\n"}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] { asTheGameDoes([](ShaderFailure& failure) { loadFboProgram("Shaders/uses.frag", failure); }); });
+    ChildResult result = loadFboAsTheGameDoes(folder, "Shaders/uses.frag");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_NE(result.output.find("0:5("), std::string::npos) << result.output;
     // No mention of lights() shows that the included function and the constants it uses compiled.
@@ -185,7 +195,7 @@
     // the vertex stage writes.
     ShaderFolder folder({{"fboShader.vert", vertexSource},
                          {"mismatch.frag", "#version 330 core\nin vec4 uv;\nout vec4 fragColor;\nvoid main() { fragColor = uv; }\n"}});
-    ChildResult result = runWithContextIn(folder.dir.path(), [] { asTheGameDoes([](ShaderFailure& failure) { loadFboProgram("Shaders/mismatch.frag", failure); }); });
+    ChildResult result = loadFboAsTheGameDoes(folder, "Shaders/mismatch.frag");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(printed(result, "Frag shader loaded\nFailed to compile shader\n"));
 }
